The tests of the game's two switches, control and engine, only ever press the accelerator, so nothing there shows that the switches also gate a truck the player is backing up. The steering direction test likewise only drives forward. Please cover reversing as well. Each combination of the two switches should be tried with the pedal that reverses. Taking control away from a truck that is already rolling backwards should bring it to rest and hold it there. Steering while backing up should swing the nose the opposite way from driving forward. The existing forward cases must keep their names and limits.

GateTheDriverAndTheEngine sets the two switches from its SwitchCase, calls `drive(1.0f, 1.0f, 0.0f)`, holds the "Up" key and looks at the truck after four seconds. The throttle is a literal and the key is a literal, so the four cases differ in the switches and in nothing the driver does. The reversing half of the pedals never meets the switches in this suite.

That half is worth covering because it takes a different route. In automatic mode the brake pedal first engages reverse at a standstill and then drives backwards, so a mistake in gating the player could let the brake pedal through while the accelerator is correctly ignored. The present cases would stay green in that situation.

I add a `throttle` member to SwitchCase, with the same meaning as the first argument of `drive`: 1 for the accelerator, -1 for the brake pedal. I place it right after the name and spell it out in every case, because a row then reads as what the driver does, what the game allows and what should follow. A separate parameterised suite for reversing would repeat the same body, and the expectations for steering and sound are identical in both directions. Keeping the names Driving, ControlOff, EngineOff and BothOff means that any test filter using them still selects the same cases.

The key has to follow the pedal. The driving input merges every source, and the stronger pedal wins for each one. If "Up" stayed held while the script asked for -1, the truck would receive full accelerator and full brake pedal together, and the case would test a muddle. So the body queues "Up" for a positive throttle and "Down" otherwise, and both sources ask for the same thing.

The check on movement needs a direction as well. `speed` is signed and negative in reverse, whereas `speed_kmh()` counts reversing as positive. For the Driving case, the present check `EXPECT_GT(car().speed, 10.0f)` stays as it is. With a throttle of -1 that same check would fail on a truck that reverses properly at, say, -12 km/h, so the new branch expects `speed` below -3 there, which -12 satisfies. A truck that wrongly went forward at 12 km/h would fail the new branch. The limit is milder than the forward one because part of the four seconds goes into engaging reverse, and reverse is the largest ratio of the gearbox.

For the cases that must not move, the existing `speed_kmh()` limit of 0.3 already works in both directions. A truck creeping backwards at -1 km/h reads as 1 there and fails, so ReversingControlOff, ReversingEngineOff and ReversingBothOff need no branch of their own. The steering expectation also carries over: the steering angle is measured at the front wheels and stays positive to the right whichever way the truck rolls.

The switch cases start from a standstill, so they cannot show what happens when the game takes control in the middle of a manoeuvre. A separate test reverses until `speed` is at or below -8 km/h and then clears `control_enabled`, with the script still holding the pedal. It asserts that the speed was actually reached, because otherwise a truck that never moved would pass the stopping check at once. With the default gearing the governor probably begins to cut fuel at around 17 km/h in reverse, so -8 leaves a comfortable margin. The truck then has to stop within 5 seconds and stay within 0.05 m for two more, which also catches it setting off backwards again.

I leave the game's `brake_input` against a reversing throttle out of this. Reverse has a larger ratio than first gear, and how the drive force and the brakes combine on the driven wheels would still have to be checked before I could state a limit. The task does not ask for that case.

Steering in reverse needs care over what to measure. With the wheels turned right, a truck driving forward swings its nose towards +X, and one backing up swings it towards -X. The existing test multiplies `forward().x` by `steer` and expects more than 0.2 after four seconds. Copying that fixed time would be fragile, because a truck backing up at full lock could turn so far that its sideways component shrinks again. I therefore run until the magnitude of `forward().x` exceeds 0.2, with a limit of 6 seconds, and then look at the sign. For a steer of 1, a value of about -0.2 gives a negative product and passes, while 0.2 fails.

I do not copy the position check into the reversing case. The truck's origin is its centre of mass, somewhere ahead of the rear axle, and while the nose swings one way the tail goes the other, so early in the turn the sideways sign of the origin depends on the geometry. The nose is unambiguous. I also check that `speed` is negative, so the test cannot pass on a truck that is turning while it rolls forward.

@@ -139,9 +139,11 @@
 }
 
 // The game's two switches: with control off the player is ignored and the brakes hold the
-// truck; with the engine off nothing drives it and its sound stops.
+// truck; with the engine off nothing drives it and its sound stops. Both hold for either pedal:
+// the accelerator, and the brake pedal that reverses when held at a standstill.
 struct SwitchCase {
     std::string name;
+    float throttle;  // as `drive` takes it: 1 the accelerator, -1 the brake pedal
     bool control_enabled;
     bool engine_running;
     bool moves;
@@ -160,11 +162,13 @@
     settle();
     car().control_enabled = c.control_enabled;
     car().engine_running = c.engine_running;
-    drive(1.0f, 1.0f, 0.0f);
-    input().queue_key("Up", true);
+    drive(c.throttle, 1.0f, 0.0f);
+    input().queue_key(c.throttle > 0.0f ? "Up" : "Down", true);
     run_seconds(4.0f);
-    if (c.moves) {
+    if (c.moves && c.throttle > 0.0f) {
         EXPECT_GT(car().speed, 10.0f);
+    } else if (c.moves) {
+        EXPECT_LT(car().speed, -3.0f) << "did not back up";
     } else {
         EXPECT_LT(car().speed_kmh(), 0.3f);
     }
@@ -178,10 +182,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Truck, TruckSwitches,
-    ::testing::Values(SwitchCase{"Driving", true, true, true, true, true},
-                      SwitchCase{"ControlOff", false, true, false, false, true},
-                      SwitchCase{"EngineOff", true, false, false, true, false},
-                      SwitchCase{"BothOff", false, false, false, false, false}),
+    ::testing::Values(SwitchCase{"Driving", 1.0f, true, true, true, true, true},
+                      SwitchCase{"ControlOff", 1.0f, false, true, false, false, true},
+                      SwitchCase{"EngineOff", 1.0f, true, false, false, true, false},
+                      SwitchCase{"BothOff", 1.0f, false, false, false, false, false},
+                      SwitchCase{"Reversing", -1.0f, true, true, true, true, true},
+                      SwitchCase{"ReversingControlOff", -1.0f, false, true, false, false, true},
+                      SwitchCase{"ReversingEngineOff", -1.0f, true, false, false, true, false},
+                      SwitchCase{"ReversingBothOff", -1.0f, false, false, false, false, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TruckTest, TakingControlAwayAtSpeedBringsTheTruckToAStop) {
@@ -195,6 +203,20 @@
     const Vec3 stopped = truck().position();
     run_seconds(2.0f);
     EXPECT_NEAR(truck().position().z, stopped.z, 0.05f);
+}
+
+// The script goes on holding the pedal that reverses: the switch alone has to stop the truck.
+TEST_F(TruckTest, TakingControlAwayWhileReversingBringsTheTruckToAStop) {
+    load_scene(flat_ground());
+    settle();
+    drive(-1.0f, 0.0f, 0.0f);
+    ASSERT_LT(run_until([&] { return car().speed <= -8.0f; }, 10.0f), 10.0f);
+    car().control_enabled = false;
+    const float seconds = run_until([&] { return car().speed_kmh() < 0.3f; }, 10.0f);
+    EXPECT_LT(seconds, 5.0f);
+    const Vec3 stopped = truck().position();
+    run_seconds(2.0f);
+    EXPECT_NEAR(truck().position().z, stopped.z, 0.05f) << "backed up again without control";
 }
 
 TEST_F(TruckTest, GameBrakeInputStopsTheTruckOverThePlayersThrottle) {
@@ -265,6 +287,21 @@
     }
 }
 
+// Backing up with the wheels turned right takes the tail to the right, so the nose swings left.
+TEST_F(TruckTest, SteeringRightWhileReversingTurnsTheNoseTowardsMinusX) {
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        load_scene(flat_ground(900.0f, 200.0f));
+        settle();
+        ASSERT_NEAR(truck().forward().x, 0.0f, 0.05f);
+        drive(-1.0f, steer, 0.0f);
+        ASSERT_LT(run_until([&] { return std::abs(truck().forward().x) > 0.2f; }, 6.0f), 6.0f)
+            << "the nose hardly turned";
+        EXPECT_LT(car().speed, 0.0f) << "not backing up";
+        EXPECT_LT(truck().forward().x * steer, 0.0f) << "the nose swung the wrong way";
+    }
+}
+
 }  // namespace
 }  // namespace zv
 
